The ProgramFrame tests call RunTerminationProcedures a second time to show that the procedures run only once, but nothing checks the outcome, so a regression would pass. Nothing covers a procedure that throws an ordinary exception either. Both promises should be pinned, the second for direct calls and for RunProgram, because a skipped or repeated procedure could leave the machine's state wrong.

The check after RunProgram in the exit-code loop ends with a bare call to frame.RunTerminationProcedures(), commented "only once". By then GetCapturedStdout has already been called, so the capture is over. If the second call ran the procedures again, their output would go to the test's own standard output and no expectation would look at it. The EXPECT_TRUE on Terminated() before it does not help, because it only says that the procedures have run, not that they will not run again. The comment states a promise that the test does not hold the code to.

The header makes two promises here: later calls do nothing, and a procedure that throws, ProgramEnd included, does not stop the others. The second promise is wider than ProgramEnd, since a cleanup step can just as well fail with a std::runtime_error. An implementation that caught only ProgramEnd would let that exception out and skip the procedures registered earlier. I want a test that tells these two kinds of exception apart.

For the first gap I keep the second call where it is and put a fresh CaptureStdout and GetCapturedStdout around it, expecting an empty string. A counter inside the procedures would also work, but the loop already judges by captured output, and this way the repeat is checked for each way out in the table. If a regression made the second call run procedures that write "21", the present lines would still pass, while the new expectation would compare "21" with "" and fail, naming the case through c.what.

For the second gap I add a separate test with a small table of two throwers, one calling Exit(99) and one throwing std::runtime_error("boom"). The throwing procedure is registered between two harmless ones, so the test shows both that the later one has run before it and that the earlier one still runs after it. Each procedure appends its digit to a string, and the expected order is "321". If the runtime_error escaped, the string would stop at "32" and the exception would fail the test. I use a string instead of standard output because only the order matters here, and this leaves open whether anything is printed about the failure.

Each thrower goes through two routes. In the direct route RunTerminationProcedures is called on the frame without RunProgram, so no outer catch can hide an escaping exception. In the other route RunProgram gets an empty body and must still return kExitNormal, so neither the 99 nor the runtime_error may replace the exit code already decided. I also expect Terminated() to be false before either route and true afterwards. I leave out thrown values that are not standard exceptions, since the ordinary exception is the realistic failure. Only the tests change, and the includes stay as they are because std::runtime_error is already used in this file.

@@ -58,7 +58,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.what;
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_TRUE(frame.Terminated());
-    frame.RunTerminationProcedures();  // only once
+    // Only once: a second call must not write the digits again.
+    testing::internal::CaptureStdout();
+    frame.RunTerminationProcedures();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
   }
 }
 
@@ -69,6 +72,38 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunProgram(frame, [] { Fatal("ChDir : path not found : C:\\X"); }), kExitFatal);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "restored ChDir : path not found : C:\\X\n");
+}
+
+TEST(ProgramFrame, ThrowingProcedureDoesNotStopTheOthers) {
+  struct Case {
+    const char* what;
+    std::function<void()> raise;
+  } cases[] = {
+      {"program end", [] { Exit(99); }},
+      {"ordinary exception", [] { throw std::runtime_error("boom"); }},
+  };
+  for (const auto& c : cases) {
+    // Once called directly, where no catch in RunProgram can help, and once through RunProgram.
+    for (bool direct : {true, false}) {
+      std::string order;
+      ProgramFrame frame;
+      // The throwing procedure stands in the middle, so one runs before it and one after it.
+      frame.AddTerminationProcedure([&order] { order += '1'; });
+      frame.AddTerminationProcedure([&order, &c] {
+        order += '2';
+        c.raise();
+      });
+      frame.AddTerminationProcedure([&order] { order += '3'; });
+      EXPECT_FALSE(frame.Terminated()) << c.what;
+      if (direct) {
+        frame.RunTerminationProcedures();
+      } else {
+        EXPECT_EQ(RunProgram(frame, [] {}), kExitNormal) << c.what;
+      }
+      EXPECT_EQ(order, "321") << c.what;
+      EXPECT_TRUE(frame.Terminated()) << c.what;
+    }
+  }
 }
 
 TEST(ProgramFrame, TerminatingSignalsRunTheProceduresThenEndTheProcess) {
